The end-to-end session checks too little of what its builds leave on disk. The site walk only looks for broken references, so it passes when a picture is unlinked or holds another picture's bytes. The site is not walked after the third build, which replaces an existing page, and nothing shows that building elsewhere spares the first site. After every build, each listed picture should be intact in its source and its copy, and its copy and page linked. Listing, building elsewhere and viewing should leave existing files unchanged, and the dropped picture should survive.

The session takes one window through several builds, and expectWholeSite is its broad check on the result. Today that function takes a site root, walks it, wants no broken references and wants at least one reference. That tells me the links lead somewhere. It does not tell me that they lead to the pictures the user listed.

The gap comes from what a broken reference is. The walker starts from references and looks for files, so a picture that no page mentions is not a broken reference. It does not judge content either, so a copy holding the wrong bytes is still a file that exists. Both mistakes would damage an album, and the function as it stands accepts both.

The comment above the function also admits that the walk happens after the first two builds only. The third build answers Yes to replacing INDEX.HTM and is followed by checks on the message texts and on unanswered, and then the session moves to the viewer. Replacing a site in place is the riskiest of the three builds, because old and new files meet under the same names, and it is the one whose result is not walked.

I want to describe each expected picture once and let the broad check use that description. A small Picture record fits: the source name as the build leaves it, the copy, the page of the copy, and the bytes that source and copy share. The expected bytes are the short words that the test uses as picture contents, so a failure prints something readable such as "sole".

SiteWalk already carries what I need for the links: targets is the list of every file a reference led to, relative to the root and with exact letter case. The walker treats a filled-in picture reference as needing both the picture and the page of the same stem, so both names belong in targets. I can therefore ask whether targets contains each copy and each page, without parsing any page in this test.

Take a build that writes the bytes "neve" into dir_0001/img_002.gif. Under the present function, walk.broken is empty, walk.references is above 0, and both expectations pass. With the picture list, readFile on that copy gives "neve" where the record says "sole", so the check fails and names the copy. If instead the bytes are right but no page refers to the file, targets lacks dir_0001/img_002.gif and the link check fails, while broken stays empty as before.

The lists need two spellings, because the session builds once in lower case and then in upper case. The builds rename the listed source files but leave their folders alone, so the second entry reads Estate/sole.gif in one list and Estate/SOLE.GIF in the other. Computing the upper-case list with toUpper would also change Estate, and it would need a special rule for the folder part. Two literal tables are longer but easier to verify by eye.

The other half of the need is about files that must not change. For that I want a list of every file below a folder together with a digest of its bytes, so that two lists taken at different moments can be compared directly. QDirIterator with the Hidden filter covers hidden names as well, and sorting removes any dependence on the order in which the file system returns entries. I use names and digests in a QStringList and not a map, because the test support already prints a QStringList clearly when an expectation fails, and because the raw bytes of site images would be unreadable there.

The first use of that list is on the source folder. The session removes an entry from the list and checks that Estate/Notte.bmp still exists, which says nothing about its contents or its neighbours. Taking the list before the first click and comparing it after the removal pins down that emptying the list, picking a folder, scanning and dropping an entry all leave the folder as it was. I must not make the same comparison after a build, since a build renames the listed files on purpose; there the per-picture byte checks do the work.

The second use is on the first site. I take its list right after the lower-case build and compare it after the upper-case build into the other folder, and again after the replacement. If a later build wrongly wrote a page into the first site, its digest would change or an additional line would appear. Neither would show today, because no check returns to the first site once the second build starts. The comparison is safe because both later builds have their output in site2.

I do not compare the second site's list across the replacement. Rebuilding may legitimately write something different into a generated file, and I have no basis for demanding identical bytes there. Walking the site again and checking the three pictures asks for what the user needs: the replaced album is complete. The exact list of that site is useful one step later, since clicking Command5 only opens a page and should leave the site as the third build left it.

The dropped picture needs attention as well. After the first build the session checks that it keeps its name, but a name alone would survive truncation. I compare its bytes with "notte" there and once more at the end, where the comment claims that nothing of the sources was lost. I also look in dir_0001 for any img_*.bmp. The name filter of QDir ignores letter case by default, and the three listed pictures have the types jpg and gif, so a bmp under that pattern could only come from the dropped entry.

Two smaller points follow. expectWholeSite takes the source folder and the picture list as further parameters, so its two present calls change with it, and since it sits in an unnamed namespace no other file can depend on its signature. The comment that mentions the first two builds becomes false, so I describe the session directly above the test and give the helper a comment of its own.

This stays a single test on purpose. The steps depend on the boxes, list and disk left by earlier ones, and the properties I am adding concern exactly what one step leaves for the next. All the existing expectations remain, including the one on a positive reference count, which still guards against a walk that finds nothing. The assumption I lean on most is that the walker records the picture behind a filled-in reference in targets, as its description says; that should be confirmed by running the test.

@@ -2,26 +2,61 @@
 #include "tests/site_walker.h"
 #include "tests/window_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace gal::test {
 namespace {
+
+// One listed picture, under the names that a build leaves.
+struct Picture {
+    QString source;  // relative to the folder read
+    QString copy;  // relative to the site root
+    QString page;  // the page of the copy, relative to the site root
+    QByteArray bytes;  // what the source and the copy both hold
+};
+
+// Every file below root, hidden ones too, sorted: its relative name and a digest of its bytes. Two
+// lists taken at different times differ when a file was added, removed, renamed or changed.
+QStringList filesBelow(const QString &root)
+{
+    const QDir top(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1);
+        files.append(top.relativeFilePath(path) + " " + QString::fromLatin1(digest.toHex()));
+    }
+    files.sort();
+    return files;
+}
+
+// What a build must leave: a site without broken references, each picture's bytes in its source
+// below folder and in its copy below root, and references that lead to the copy and to its page.
+// It also wants at least one reference, so a walk that found nothing cannot pass.
+void expectWholeSite(const QString &folder, const QString &root, const QList<Picture> &pictures)
+{
+    const SiteWalk walk = walkSite(root);
+    EXPECT_TRUE(walk.broken.isEmpty()) << walk.report().toStdString();
+    EXPECT_GT(walk.references, 0);
+    for (const Picture &picture : pictures) {
+        EXPECT_EQ(readFile(folder + picture.source), picture.bytes) << "source " << picture.source;
+        EXPECT_EQ(readFile(root + picture.copy), picture.bytes) << "copy " << picture.copy;
+        EXPECT_TRUE(walk.targets.contains(picture.copy)) << "no reference leads to " << picture.copy;
+        EXPECT_TRUE(walk.targets.contains(picture.page)) << "no reference leads to " << picture.page;
+    }
+}
 
 // Takes one window and one temporary folder through a user's session: empty the list, point at a
 // folder, scan, drop an entry, build in lower case, build in upper case elsewhere, replace that
 // build, view it. The steps depend on their order, since they start from the boxes, list and disk
 // left by the ones before. Answers for dialogs are queued ahead of the click that asks for them.
-// After the first two builds expectWholeSite walks the site for broken references; it also wants
-// at least one reference, so a walk that found nothing cannot pass.
-void expectWholeSite(const QString &root)
-{
-    const SiteWalk walk = walkSite(root);
-    EXPECT_TRUE(walk.broken.isEmpty()) << walk.report().toStdString();
-    EXPECT_GT(walk.references, 0);
-}
-
+// Every build is followed by expectWholeSite; files that a step must leave alone are compared
+// through filesBelow, taken before and after it.
 TEST(EndToEnd, NumberedStepsFromNewListToViewer)
 {
     WindowFixture f;
@@ -40,6 +75,19 @@
     // Gives step 1 something to remove; a list already empty would pass its check without the
     // click doing anything.
     f.window->controls().listAppend("/left/over/from/before.jpg");
+    // The pictures that the builds take, in the order of the list, after a build in lower case and
+    // after one in upper case. The folders of the sources keep their names in both.
+    const QList<Picture> lower{
+        {"mare.jpg", "dir_0001/img_001.jpg", "dir_0001/img_001.htm", "mare"},
+        {"Estate/sole.gif", "dir_0001/img_002.gif", "dir_0001/img_002.htm", "sole"},
+        {"Inverno/neve.jpg", "dir_0001/img_003.jpg", "dir_0001/img_003.htm", "neve"},
+    };
+    const QList<Picture> upper{
+        {"MARE.JPG", "DIR_0001/IMG_001.JPG", "DIR_0001/IMG_001.HTM", "mare"},
+        {"Estate/SOLE.GIF", "DIR_0001/IMG_002.GIF", "DIR_0001/IMG_002.HTM", "sole"},
+        {"Inverno/NEVE.JPG", "DIR_0001/IMG_003.JPG", "DIR_0001/IMG_003.HTM", "neve"},
+    };
+    const QStringList sourcesBefore = filesBelow(foto);
 
     // 1. A new list.
     f.click("Command2");
@@ -76,6 +124,7 @@
     EXPECT_EQ(f.list().size(), 3);
     EXPECT_FALSE(f.list().contains(foto + "Estate/Notte.bmp"));
     EXPECT_TRUE(QFileInfo::exists(foto + "Estate/Notte.bmp"));
+    EXPECT_EQ(filesBelow(foto), sourcesBefore) << "work on the list changes no file";
     EXPECT_EQ(f.text("txtNUM_FILE"), "4") << "the counter shows the last scan";
 
     // 4. Build in lower case, declining to view the page.
@@ -95,7 +144,11 @@
     EXPECT_TRUE(QFileInfo::exists(foto + "Estate/Notte.bmp")) << "a file no longer listed keeps its name";
     EXPECT_TRUE(f.control("Command5")->isEnabled());
     EXPECT_TRUE(f.fakes.viewer.desktopOpened.isEmpty());
-    expectWholeSite(site1);
+    EXPECT_EQ(readFile(foto + "Estate/Notte.bmp"), "notte");
+    EXPECT_EQ(QDir(site1 + "dir_0001").entryList(QStringList{"img_*.bmp"}, QDir::Files), QStringList())
+        << "the dropped entry is not copied";
+    expectWholeSite(foto, site1, lower);
+    const QStringList firstSite = filesBelow(site1);
 
     // Again in upper case, into the folder of a file picked for the output.
     f.click("Option1");
@@ -118,7 +171,8 @@
     // The file was mare.jpg after the first build, so the list must have followed that rename for
     // this build to find it.
     EXPECT_TRUE(QFileInfo::exists(foto + "MARE.JPG"));
-    expectWholeSite(site2);
+    expectWholeSite(foto, site2, upper);
+    EXPECT_EQ(filesBelow(site1), firstSite) << "a build elsewhere leaves the first site alone";
 
     // The same page once more: the existing page is replaced after a Yes.
     f.fakes.messages.clear();
@@ -133,13 +187,19 @@
               QStringList({"Elenco  " + site2 + "INDEX.HTM  gia' esistente, continuo (S/N)",
                            "Visualizzo la pagina creata " + site2 + "INDEX.HTM (S/N) "}));
     EXPECT_EQ(f.fakes.messages.unanswered, 0);
+    expectWholeSite(foto, site2, upper);
+    EXPECT_EQ(filesBelow(site1), firstSite) << "nor does replacing the second site touch it";
+    const QStringList secondSite = filesBelow(site2);
 
     // 5. The viewer opens the last page built, whatever the output box says now.
     f.type("txtNOME_FILE_HTM", work.path() + "/altrove/altro.htm");
     f.click("Command5");
     EXPECT_EQ(f.fakes.viewer.desktopOpened, QStringList{site2 + "INDEX.HTM"});
 
-    // Nothing of the sources was lost on the way.
+    EXPECT_EQ(filesBelow(site2), secondSite) << "viewing changes no file of the site";
+
+    // Nothing of the sources was lost on the way, the entry dropped from the list included.
+    EXPECT_EQ(readFile(foto + "Estate/Notte.bmp"), "notte");
     EXPECT_EQ(readFile(foto + "MARE.JPG"), "mare");
     // Files take the chosen case but their folder does not. Bytes found under ESTATE would make
     // the left side an empty array and fail the check; otherwise Estate is read.
